AddGridHeadings only preserves plain grids when it makes room for the heading row. An item that was added with an alignment loses it and fills its cell. A nested layout ends up without the grid as its parent, so its later changes no longer reach the grid. A row's stretch and minimum height stay at the old row number and so apply to the wrong row of controls. A grid should look and behave the same below its headings as it did before them, and grids that use none of these features should come out as they do today.

AddGridHeadings notes each item's cell and spans, takes everything out of the grid, and adds each item back at p.row + 1, which frees row 0 for the headings. Cell and spans are all that Placed records. A grid holds more than that, and the rest is either reset or left behind by this round trip.

The first loss is alignment. QGridLayout::addItem has a last parameter for it, which defaults to an empty Qt::Alignment, and the grid writes that value into the item. The present call stops at p.columns, so the default applies. Take a button at row 2, column 1, added with Qt::AlignRight. Under the present lines it comes back at row 3, column 1 with alignment 0 and stretches across its cell. With the alignment noted and passed on, it comes back at row 3, column 1 and is still right-aligned.

The second loss concerns nested layouts. takeAt clears the parent of a layout that belonged to the grid, and addItem does not set it again, because in Qt that is the job of addLayout. The nested layout is still an item of the grid and still gets a geometry. However, its invalidation stops at itself, and its parentWidget() is null, so a widget added to it later gets no parent. This fault only appears when the contents change after the headings are in place, which makes it easy to miss.

The third loss is not about items at all. Stretch and minimum height belong to row numbers, and nothing here touches them. Suppose a grid has rows 0 to 2 and a stretch of 1 on row 2. Today the controls of row 2 move to row 3 while the stretch stays on row 2, so the controls that came from row 1 now take the extra space. With the settings moved as well, row 3 has stretch 1 and row 2 has 0. A common variant is an empty last row whose stretch pushes the controls up. Today the last row of controls lands on it and is pulled apart.

For the items, I extend the record with the alignment and move it out of the function, so that a small helper can take it. The helper asks the item for its layout() and calls addLayout when there is one and addItem otherwise. Spacers and widget items both answer null there, so they keep the path they have now. I note the alignment together with the cell, before anything is taken out, so that all the state to be restored is collected in one place.

I could call setParent on the nested layout and keep a single addItem call, but addLayout is the public way to hand a layout to a grid, and it also takes care of the widgets inside. Another idea is to leave the grid alone and put the headings in a separate layout above it. That would lose the shared column widths, which are the reason for having headings in the same grid.

The row settings move from the bottom up. Each row's two values are read, cleared, and then written one row lower. That order matters: going from the top down would overwrite row 1 before it had been read. Because a row is cleared before the row above it writes into it, no old value survives by accident, and row 0 ends with stretch 0 and minimum height 0, which suits a heading line.

I write a value to the next row only when it is not zero. Setting a stretch or a minimum height on a row past the end makes QGridLayout grow, so copying zeros would give an empty grid a second row for no reason. This way a grid without row settings gets the same row count as today. The move runs after the items are taken and before they are put back, while rowCount() still counts just the old rows.

The signature stays as it is, and the KNX setup's call keeps compiling. What a caller can notice is that its alignments and row settings now follow the controls, and that its nested layouts have the grid as their parent again. A caller that already sets its row stretch one row too low to compensate would be off by one, so that still has to be checked in the KNX setup. Column settings need nothing, since no item changes its column.

A test should fill a grid with a right-aligned widget, a nested layout and a row with both a stretch and a minimum height, then add the headings. It should check that the alignment is unchanged, that the nested layout's parent() is the grid, and that both row values sit one row lower with zeros in row 0. A second case with a plain grid should pin the positions, spans and row count.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLayoutItem>
 #include <QWidget>
 #include <vector>
@@ -18,7 +19,8 @@
 // pair only if both numbers are found; otherwise it falls back to the first two rows.
 // DefaultChannelPair picks those rows too, but with signals on and only when the record has two
 // different channel numbers. AddGridHeadings must come after the grid is filled, because it moves
-// what is there down one row.
+// what is there down one row, together with the alignment of each item and the stretch and
+// minimum height of each row.
 void FillChannelPair(QComboBox* first, QComboBox* second, const CBPOParamters* record, int64_t a, int64_t b)
 {
     for (QComboBox* list : {first, second}) {
@@ -73,24 +75,61 @@
     return folder + part + file;
 }
 
+namespace {
+
+// An item of a grid with what is lost when it is taken out and added again.
+struct PlacedItem {
+    QLayoutItem* item;
+    Qt::Alignment alignment;
+    int row, column, rows, columns;
+};
+
+// Adds a taken item to the grid again, one row below its old cell.
+void PutBackOneRowDown(QGridLayout* grid, const PlacedItem& p)
+{
+    // takeAt leaves a nested layout without a parent, and addItem does not give it one again;
+    // addLayout does.
+    if (QLayout* nested = p.item->layout())
+        grid->addLayout(nested, p.row + 1, p.column, p.rows, p.columns, p.alignment);
+    else
+        grid->addItem(p.item, p.row + 1, p.column, p.rows, p.columns, p.alignment);
+}
+
+// Moves the stretch and the minimum height of every row to the row below; row 0 is left with 0.
+void MoveRowSettingsDown(QGridLayout* grid)
+{
+    // From the bottom up, so that a row is read before the one above it writes there. Zeros are
+    // not written, because setting a row past the last one makes the grid grow.
+    for (int row = grid->rowCount() - 1; row >= 0; --row) {
+        const int stretch = grid->rowStretch(row);
+        const int height = grid->rowMinimumHeight(row);
+        grid->setRowStretch(row, 0);
+        grid->setRowMinimumHeight(row, 0);
+        if (stretch != 0)
+            grid->setRowStretch(row + 1, stretch);
+        if (height != 0)
+            grid->setRowMinimumHeight(row + 1, height);
+    }
+}
+
+} // namespace
+
 void AddGridHeadings(QGridLayout* grid, std::initializer_list<QString> texts, int groups)
 {
-    struct Placed {
-        QLayoutItem* item;
-        int row, column, rows, columns;
-    };
-    // Positions are noted before any item is taken out, because the grid forgets an item's cell
-    // once it is removed.
-    std::vector<Placed> items;
+    // Positions and alignments are noted before any item is taken out, because the grid forgets
+    // an item's cell once it is removed and resets its alignment when it is added again.
+    std::vector<PlacedItem> items;
     for (int i = 0; i < grid->count(); ++i) {
-        Placed p{grid->itemAt(i), 0, 0, 0, 0};
+        PlacedItem p{grid->itemAt(i), grid->itemAt(i)->alignment(), 0, 0, 0, 0};
         grid->getItemPosition(i, &p.row, &p.column, &p.rows, &p.columns);
         items.push_back(p);
     }
     while (grid->count() > 0)
         grid->takeAt(0);
-    for (const Placed& p : items)
-        grid->addItem(p.item, p.row + 1, p.column, p.rows, p.columns);
+    // Before the items return, while the grid still counts only its old rows.
+    MoveRowSettingsDown(grid);
+    for (const PlacedItem& p : items)
+        PutBackOneRowDown(grid, p);
     QWidget* parent = grid->parentWidget();
     const int width = static_cast<int>(texts.size());
     for (int g = 0; g < groups; ++g) {
